The tokenizer spells out by hand how text leaves m_Rest. Advance and Read_Number each contain the same loop over word characters, and both then copy the front of m_Rest and shorten it in separate statements. Read_Text looks at the character before the start of m_Rest to learn what ended a run, and Escape needs its own check for empty input. This makes it easy to change one copy and miss the other, or to get an offset wrong. Simplify this so that the shared steps exist once. Tokens, error messages and reported lines must stay as they are.

The repeated work here is taking characters off the front of m_Rest. Advance counts word characters into length, copies that many into m_Token.text and then calls remove_prefix with the size of the text. Read_Number has the same counting loop, the same copy and its own remove_prefix. The two loops must agree on what a word character is and where a run ends, yet nothing ties them together except that they look alike.

Read_Text has a different form of the same problem. It finds the position of the next quotation mark, backslash or line break, appends what stands before it, and removes plain + 1 characters. By then the character that decides what happens next is gone from m_Rest, so the code reads m_Rest.data()[-1] to get it back. That is valid, because a character has just been removed from the same buffer, but a reader has to work that out, and a small reordering of the statements would break it.

I want one small operation that shortens a view and returns what it took off. I call it Cut, and it uses substr, which limits the length to what is left, and then removes exactly the size of the result. Because both steps use the same piece, the copied text and the removed text cannot differ. Cut_Word builds on it and holds the single remaining loop over Is_Word_Character.

Both are free functions in the unnamed namespace that take the view by reference. Private members of Tokens would read slightly shorter at the call, but they would need declarations in the header, and nothing outside this source has any use for them. Is_Word_Character and Upper are already free functions, so this fits. I also considered sharing only the counting loop and leaving each caller to copy and remove, but that would keep the pairs of statements that have to match and would do nothing for Read_Text.

In Advance, an empty result from Cut_Word means that the front character starts no word, so it becomes a sign. For input `BEGIN 5` the present loop stops at length 5 and gives the word BEGIN, leaving ` 5`. With Cut_Word the word is also BEGIN and the same ` 5` remains. For `,5` the present length is 0, std::max raises it to 1, and the token is the sign `,`. In the new form word is empty and Cut(m_Rest, 1) gives the same comma. The conditional operator evaluates only the chosen side, so no extra character is lost behind a word.

For Read_Text I take the input `"a""b" END`. After the opening mark, the present code finds plain at 1, appends a, removes two characters and looks back at a quotation mark. Begins sees the second mark, so one mark is appended and m_Rest becomes `b" END`. The next round appends b and returns, with the text a"b. In the new form the run a is cut first, stop holds the quotation mark, and Begins sees the second one, which is cut and appended. The next round again appends b and returns with ` END` left over.

The unfinished text needs care, because the failure condition changes its form. Today it fails if plain is npos or if the character at plain is a line break. When nothing is found, Cut receives npos and takes everything, so m_Rest is empty exactly in that case. When something is found, that character is still at the front and can be compared with a line break directly. The failure message is the same, and m_Token.text has received the same characters by then.

In Escape the backslash may be the last character of the input. The present line passes 0 or 1 to remove_prefix depending on whether m_Rest is empty. Cut(m_Rest, 1) already takes nothing from an empty view, so the condition is no longer needed. The value of c is still read beforehand with its own check, since front on an empty view is not allowed, and octal digits still stay in place for Digits.

The views that Cut returns point into the source text and not into m_Token.text, so assigning them to the token copies the characters safely. Once std::max is gone from Advance, the algorithm header has probably no other use here, and I drop the include after a search confirms that. The script reader works through Skip, Take, Shown and Fail, and none of these changes its signature or meaning.

A test should pin down the boundaries rather than the helpers. I would check a word and a number that each end at the end of the input, a sign directly before a word, and a number such as 0x0CL, which must be taken whole. For texts I would check a doubled quotation mark, a text that stops at a line break, one that stops at the end of the input, and one whose last character is a backslash. The last three should fail with the same messages before and after.

@@ -6,7 +6,6 @@
  */
 #include "tokens.h"
 
-#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -18,6 +17,21 @@
 bool Is_Word_Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.';
+}
+
+// Takes the first characters off the rest and gives them; fewer than length if no more are left.
+std::string_view Cut(std::string_view& rest, std::size_t length) {
+    const std::string_view front = rest.substr(0, length);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Takes the run of word characters off the front of the rest; empty if there is none.
+std::string_view Cut_Word(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && Is_Word_Character(rest[length]))
+        ++length;
+    return Cut(rest, length);
 }
 
 char Upper(char c) {
@@ -124,22 +138,15 @@
         m_Rest.remove_prefix(1);
         return Read_Text();
     }
-    std::size_t length = 0;
-    while (length < m_Rest.size() && Is_Word_Character(m_Rest[length]))
-        ++length;
     // A character that starts no word is a sign of its own, so "," is a sign and "BEGIN" a word.
-    m_Token.kind = length ? TokenKind::kWord : TokenKind::kSign;
-    m_Token.text = m_Rest.substr(0, std::max<std::size_t>(length, 1));
-    m_Rest.remove_prefix(m_Token.text.size());
+    const std::string_view word = Cut_Word(m_Rest);
+    m_Token.kind = word.empty() ? TokenKind::kSign : TokenKind::kWord;
+    m_Token.text = word.empty() ? Cut(m_Rest, 1) : word;
 }
 
 void Tokens::Read_Number() {
-    std::size_t length = 0;
-    while (length < m_Rest.size() && Is_Word_Character(m_Rest[length]))
-        ++length;
-    m_Token.text = m_Rest.substr(0, length);
     m_Token.kind = TokenKind::kNumber;
-    m_Rest.remove_prefix(length);
+    m_Token.text = Cut_Word(m_Rest);
     std::string_view digits = m_Token.text;
     // The text is not empty, as it begins with a digit. With the trailing L dropped, 0x0CL reads
     // as 12.
@@ -176,7 +183,7 @@
     const char c = m_Rest.empty() ? '\0' : m_Rest.front();
     // Octal digits are left for Digits to read: \101 gives A and \0 a NUL byte.
     if (Digit_Of(c) < 8) return Utf8(Digits(8, 3));
-    m_Rest.remove_prefix(m_Rest.empty() ? 0 : 1);
+    Cut(m_Rest, 1);
     constexpr std::string_view kNames = "antr\\\"'", kCharacters = "\a\n\t\r\\\"'";
     if (Upper(c) == 'X') return Utf8(Digits(16, 4));
     if (const std::size_t at = kNames.find(c); at != kNames.npos) return {kCharacters[at]};
@@ -188,18 +195,16 @@
     m_Token.kind = TokenKind::kText;
     m_Rest.remove_prefix(1);
     for (;;) {
-        const std::size_t plain = m_Rest.find_first_of("\"\\\n");
-        m_Token.text += m_Rest.substr(0, plain);
-        if (plain == m_Rest.npos || m_Rest[plain] == '\n')
+        m_Token.text += Cut(m_Rest, m_Rest.find_first_of("\"\\\n"));
+        if (m_Rest.empty() || m_Rest.front() == '\n')
             Fail("a text has no end; close it with a quotation mark on the same line");
-        m_Rest.remove_prefix(plain + 1);
-        // The character just passed is the one found: a backslash, or a quotation mark that ends
-        // the text unless a second one follows at once.
-        if (m_Rest.data()[-1] == '\\') {
+        // Either a backslash, or a quotation mark that ends the text unless a second one follows
+        // at once.
+        const std::string_view stop = Cut(m_Rest, 1);
+        if (stop == "\\") {
             m_Token.text += Escape();
         } else if (Begins("\"")) {
-            m_Token.text += '"';
-            m_Rest.remove_prefix(1);
+            m_Token.text += Cut(m_Rest, 1);
         } else {
             return;
         }
